PortSettings describes flow control in four separate details, but FramedReader reduces them to one of three modes when it opens a port. A custom mix therefore runs with settings nobody chose. Asking for XON/XOFF on input alone also switches it on for output, and combining it with RTS/CTS silently loses the hardware handshake. An open port should use the mix that was asked for, as far as the operating system can express it. Mixes that match a standard mode must behave as they do today, and a refused mix must not stop the port from opening.

The four fields of FlowDetails are independent: rtsHandshake, ctsOutputFlow, xonXoffOut and xonXoffIn. The toQt() overload for FlowDetails has to squeeze them into a QSerialPort::FlowControl, which has only SoftwareControl, HardwareControl and NoFlowControl. Its comment admits that a custom mix maps to the nearest mode. That is reasonable as a translation, but nothing later restores what the translation loses, so the nearest mode is what the line really uses.

The loss goes in two directions. The first test returns SoftwareControl as soon as either XON/XOFF field is set, without looking at the hardware fields, so a mix of both kinds drops RTS/CTS. The second test returns HardwareControl when either hardware field is set, so one field alone switches on both. Details are therefore sometimes dropped and sometimes added, and the caller gets no hint of either.

Take a mix with only xonXoffIn set. Today it becomes SoftwareControl, which also enables XON/XOFF on output. If the device then sends the byte 0x13 as data, the driver takes it as XOFF: it pauses our output and normally keeps the byte out of the received data. After the change, a POSIX port has IXOFF set and IXON cleared, so 0x13 is an ordinary character again and our output does not stop for it.

A second mix has rtsHandshake, ctsOutputFlow and xonXoffIn set, with xonXoffOut off. Today it is SoftwareControl again, so the hardware handshake disappears and an unrequested output XON/XOFF takes its place. With the new code the port has RTS/CTS together with input XON/XOFF, and output XON/XOFF is off. No QSerialPort mode can describe that combination.

QSerialPort offers no finer setter than those three modes, so the remaining route is its public handle(). On Windows the device control block has a separate field for each detail. On POSIX systems the termios structure has IXON for output and IXOFF for input, plus the hardware flags. I keep toQt() as it is and let QSerialPort open the port in the nearest mode, then correct the details on the native handle.

The correction cannot live in apply(), even though the mode is set there. apply() configures the port ahead of opening, so there is no native handle to work on yet. It belongs in open(), after the session state is reset and before opened() is emitted. A slot connected to opened() then already finds the requested flow control in force, and the splitter is cleared right after the correction.

I do not want to touch the native handle when there is nothing to correct. detailsOf() gives the four fields that a mode stands for, and applyFlowDetails() compares them with the requested details through the defaulted operator== of FlowDetails. The design settings have both hardware fields on and both XON/XOFF fields off. That equals what HardwareControl stands for, so such a port keeps exactly the configuration that QSerialPort gives it. The same holds for pure software control and for no flow control.

The correction reads the current native state, changes only the flow fields and writes the state back. Building a fresh structure would put the baud rate, data bits and parity at risk, since QSerialPort has just set them. One combination still has to be checked on real hardware: a custom baud rate on systems where QSerialPort may set the speed by means other than termios, because writing termios back could disturb it there.

The direction of the XON/XOFF fields is easy to get backwards. xonXoffOut means that our output obeys XOFF from the device, which is IXON on POSIX and fOutX on Windows. xonXoffIn means that we send XOFF when our receive queue fills, which is IXOFF and fInX. The POSIX names do not suggest this on their own, so a short comment there is worthwhile.

On Windows, RTS needs a decision when ctsOutputFlow is set without rtsHandshake. The nearest mode has left fRtsControl at RTS_CONTROL_HANDSHAKE, and the requested mix has no handshake. Disabling RTS could tell a device that watches the line never to send. I hold it on with RTS_CONTROL_ENABLE, so the device is never asked to wait. If the line is not in handshake mode and none is requested, its state stays untouched.

POSIX systems differ on the hardware lines. Some define CRTS_IFLOW and CCTS_OFLOW, and there each field gets its own flag. Others, Linux among them, have only CRTSCTS, which covers both lines. On those I set it when either field is requested, which matches what the nearest mode does with a single field. This is the limit that the operating system imposes, and the XON/XOFF fields remain independent there.

If reading or writing the native state fails, the port simply stays in the nearest mode, which is what such a mix gets today. Making open() return false would be stricter, but it would break setups that open now with an approximate mode. It would also make a custom mix more fragile than a preset. So the correction is best effort and leaves errorString() alone, because the open itself has succeeded.

The native headers have to be chosen by platform: qt_windows.h comes with Qt and provides the Windows API, and termios.h serves everything else. The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as before. The comment on toQt() also has to say that its result is only the starting point, otherwise a reader would think the approximation is final.

A pseudo-terminal makes a good test on a POSIX system. Opening it with FlowControl::Custom and only xonXoffIn set, the test can read the termios flags while the port is open and expect IXOFF without IXON. The mirrored case with xonXoffOut should give IXON without IXOFF. Adding both hardware fields to the first case should also show CRTSCTS, if the terminal driver keeps that flag. Finally, a port opened with the software details should still show both XON/XOFF flags.

@@ -1,6 +1,12 @@
 #include "framedreader.h"
 
 #include <QPointer>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <termios.h>
+#endif
 
 namespace serial {
 
@@ -34,13 +40,28 @@
     return QSerialPort::NoParity;
 }
 
-// QSerialPort knows three modes only; a custom mix of details maps to the nearest.
+// QSerialPort knows three modes only; a custom mix of details maps to the nearest. The port is opened in
+// that mode, then applyFlowDetails() corrects what the mode gets wrong.
 QSerialPort::FlowControl toQt(const FlowDetails& flow) {
+    // Hardware details next to these are lost here, and one direction counts as both.
     if (flow.xonXoffIn || flow.xonXoffOut)
         return QSerialPort::SoftwareControl;
+    // One line counts as both.
     if (flow.rtsHandshake || flow.ctsOutputFlow)
         return QSerialPort::HardwareControl;
     return QSerialPort::NoFlowControl;
+}
+
+// The details that a QSerialPort mode stands for.
+FlowDetails detailsOf(QSerialPort::FlowControl mode) {
+    const bool hardware = mode == QSerialPort::HardwareControl;
+    const bool software = mode == QSerialPort::SoftwareControl;
+    FlowDetails flow;
+    flow.rtsHandshake = hardware;
+    flow.ctsOutputFlow = hardware;
+    flow.xonXoffOut = software;
+    flow.xonXoffIn = software;
+    return flow;
 }
 
 QSerialPort::DataBits toQtDataBits(int dataBits) {
@@ -54,6 +75,61 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+#ifdef Q_OS_WIN
+
+// Changes the flow fields of the open port's native state and leaves the rest of it alone.
+void writeFlowDetails(const QSerialPort& port, const FlowDetails& flow) {
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port.handle(), &dcb))
+        return;
+    dcb.fOutxCtsFlow = flow.ctsOutputFlow ? TRUE : FALSE;
+    dcb.fOutX = flow.xonXoffOut ? TRUE : FALSE;
+    dcb.fInX = flow.xonXoffIn ? TRUE : FALSE;
+    if (flow.rtsHandshake)
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_ENABLE; // held on: the device is never told to wait
+    SetCommState(port.handle(), &dcb);
+}
+
+#else
+
+void setFlag(tcflag_t& flags, tcflag_t flag, bool on) {
+    if (on)
+        flags |= flag;
+    else
+        flags &= ~flag;
+}
+
+// Changes the flow flags of the open port's native state and leaves the rest of it alone.
+void writeFlowDetails(const QSerialPort& port, const FlowDetails& flow) {
+    termios tio = {};
+    if (tcgetattr(port.handle(), &tio) != 0)
+        return;
+    // IXON: our output obeys the device's XOFF. IXOFF: we send XOFF when our input queue fills.
+    setFlag(tio.c_iflag, IXON, flow.xonXoffOut);
+    setFlag(tio.c_iflag, IXOFF, flow.xonXoffIn);
+#if defined(CRTS_IFLOW) && defined(CCTS_OFLOW)
+    setFlag(tio.c_cflag, CRTS_IFLOW, flow.rtsHandshake);
+    setFlag(tio.c_cflag, CCTS_OFLOW, flow.ctsOutputFlow);
+#elif defined(CRTSCTS)
+    // This system has one flag for both lines.
+    setFlag(tio.c_cflag, CRTSCTS, flow.rtsHandshake || flow.ctsOutputFlow);
+#endif
+    tcsetattr(port.handle(), TCSANOW, &tio);
+}
+
+#endif
+
+// Gives an open port the details asked for where its mode stands for others. When the system refuses
+// them, the mode stays in force.
+void applyFlowDetails(const QSerialPort& port, const FlowDetails& flow) {
+    if (flow == detailsOf(port.flowControl()))
+        return;
+    writeFlowDetails(port, flow);
 }
 
 // Errors after which the port is of no more use.
@@ -92,6 +168,7 @@
     m_port.setDataBits(toQtDataBits(settings.dataBits));
     m_port.setParity(toQt(settings.parity));
     m_port.setStopBits(toQt(settings.stopBits));
+    // The nearest mode only: the exact details need the handle of the open port, see open().
     m_port.setFlowControl(toQt(settings.flow));
 }
 
@@ -105,6 +182,8 @@
     }
     ++m_session;
     m_failing = false;
+    // Before opened(), so that its slots find the flow control asked for.
+    applyFlowDetails(m_port, settings.flow);
     m_packets.clear();
     emit opened();
     return true;
